Several rules of the card's geometry are written out more than once. The stored size setting is interpreted separately for the picture box and for the thin-picture width. The fallback to the primary screen is repeated for points and rectangles, as are the hover label's side padding and the clamping of an aligned card window. If only one copy is adjusted, sizes or positions silently drift apart. Please restructure the code so that each of these four rules is stated in one place. Sizes, hover frames, chosen screens and window positions must stay exactly as they are today.

The clearest case is the size setting. `maxImage()` passes the stored value through `sane()`, returns the literal 320×208 for 0, returns the literal 480×312 above 1.2, and otherwise multiplies 400×260 by a factor of at least 0.5. `thinWidthLimit()` applies the same rules in another shape: a chain of conditions picks 0.8, 1.2, 0.5 or the value itself and multiplies 760 by it. Its comment says that it uses the same scale rules as `maxImage()`, but nothing in the code makes that true.

The literals hide the relation further. 320×208 is 400×260 times 0.8, and 480×312 is 400×260 times 1.2, yet neither 0.8 nor that product appears in `maxImage()`. Someone who raises the upper limit has to change a threshold and a pair of products in one function, and a threshold and an assignment in the other. If one is missed, the picture box and the widest thin picture stop growing together.

The screen choice repeats itself in the same way. `screenAt()` and `screenMeeting()` each loop over the list and return the first match, then return `std::nullopt` for an empty list and the first screen otherwise. The only real difference is the test applied to a screen's frame: `holds()` for a point and `intersects()` for a rectangle.

The window positions share a third pattern. `placeAt()`, `expandedTopLeft()` and `keepingPicture()` each subtract a place inside the window from a place on screen, and then clamp the result if there is an area to clamp into. The anchors are the window's middle, the picture's centre and the picture's top-left corner. The hover label is a smaller case: `hoverPill()` adds 18, `hoverLabel()` uses 9 and 18, and a comment has to explain how those numbers belong together.

I want one reading of the setting, so `sizeFactor()` turns a stored value into a factor and the two size functions only multiply their own base sizes by it. The order of its checks matters. NaN has to be handled first, because it compares false with everything and would pass through `std::clamp` unchanged. Zero comes next, because it means unset and must give 0.8 rather than be held up to 0.5. Other values then go through `std::clamp` between 0.5 and 1.2.

With a setting of 1.5, the present `maxImage()` takes the branch above 1.2 and returns 480×312, while `thinWidthLimit()` sets its factor to 1.2 and returns 912. In the new form, `sizeFactor(1.5)` is 1.2, and the products are again 480×312 and 912. With a setting of 0, both forms give 320×208 and 608. A NaN setting gives 200×130 and 380 in both.

Replacing literals with products needs a moment's care, because 0.8 and 1.2 have no exact binary representation. The rounding error in these particular products is smaller than half the spacing between neighbouring doubles, so 400 and 260 times 0.8 or 1.2 still come out as the whole numbers 320, 208, 480 and 312. The existing test compares the box width with a tolerance of 1e-9, so it would accept a tiny error anyway, but I prefer that there is none.

For the screens, I use a small template, `firstScreen()`, that takes the test as a callable and owns the fallback. Passing a lambda keeps the half-open rule of `holds()` for points, so a point on the seam between two screens still belongs to one of them. Merging the two public functions into one would not work as well, because a point and a rectangle really do need different tests and both names are part of the interface.

Take two screens whose frames cover x from 0 to 1440 and from 1440 to 3360, and a point at x 5000. The present loop finds no match, the list is not empty, and `screenAt()` returns the first screen. `std::find_if` reaches the end for the same point, and `firstScreen()` returns the first screen too. For an empty list, `std::find_if` returns the end at once and the result is `std::nullopt`, as it is now. When several screens match, the earliest one in the list still wins.

For the window positions, `windowOnto()` takes the point on screen, the matching point in the window, the window's size and an optional free area. It subtracts and then calls `clampInto()` only if the area exists. `freeArea()` turns an optional screen into an optional area, so `placeAt()` and `expandedTopLeft()` can use the same helper as `keepingPicture()`, which already receives an area. I leave `clampInto()` itself alone, because it is a public function that is also called directly and its handling of oversized windows is a separate concern.

I keep the arithmetic in the same order on purpose. The panel rounds these positions with `toPoint()` before it moves the window, so even a very small difference could shift a card by a pixel when a coordinate falls on a half. A 540×366 window centred on (100, 100) has the unclamped corner (-170, -83) today, and `windowOnto()` computes the same corner from `middle(size)` before it clamps. `pointForPictureOn()` uses `middle()` as well, so the half-window offset that it adds is the very one that `placeAt()` subtracts again.

`collapsedTopLeft()` stays separate. It is deliberately not clamped, so giving it an empty area and an unused window size just to share a subtraction would make it harder to read. The comment at the top of the file should say so, and it should also name `windowOnto()` and `sizeFactor()`, so that a reader finds the shared rules before looking at the functions that use them.

The hover padding becomes one constant of 9, used once per side. A label 60 wide still gives a pill 78 wide, and the label's frame inside that pill still starts at 9 and is 60 wide. All the new names go into the unnamed namespace, because no other file needs them, and the public signatures stay as they are. `std::clamp` and `std::find_if` come from `<algorithm>`, which the file already includes.

Since no result is meant to change, the existing tests are the main safeguard. It is still worth pinning the agreement between `maxImage()` and `thinWidthLimit()` at 0, NaN, 0.3, 0.5, 1.2 and 2, with the ratio of their widths fixed at 400 to 760. Further useful cases are an empty screen list, a point off both screens, a point on a seam, and `keepingPicture()` with and without an area. For the hover label, a test can check that the inner frame is exactly as wide as the label that the pill was built for.

@@ -4,7 +4,9 @@
  * the side panel and the pill, then flips the bottom-measured rules into top-left coordinates. The
  * close button, badge, page bar and hover pill are all derived from a Layout's imageRect or pill,
  * so they need a Layout built by layout(). The placing functions pick a screen with screenAt() or
- * screenMeeting() and keep the window inside that screen's free area with clampInto().
+ * screenMeeting(), or are given a free area, and windowOnto() then lines the window up and keeps it
+ * inside that area; collapsedTopLeft() does neither. The stored size setting is read by sizeFactor()
+ * alone, so that every size that depends on it grows by the same factor.
  */
 #include "card/CardGeometry.h"
 
@@ -15,9 +17,59 @@
 
 namespace {
 
-// A stored size setting that is not a number counts as the smallest size, as below the slider's range.
-double sane(double sizeScale) {
-    return std::isnan(sizeScale) ? 0.5 : sizeScale;
+// The range the stored size setting is held to, and the factor an unset setting stands for.
+constexpr double smallestFactor = 0.5;
+constexpr double largestFactor = 1.2;
+constexpr double unsetFactor = 0.8;
+
+// The sizes at factor 1: the box a picture is fitted into, and the widest a thin picture may be shown.
+constexpr double boxWidth = 400;
+constexpr double boxHeight = 260;
+constexpr double thinWidth = 760;
+
+// Kept free on each side of the label inside the hover pill.
+constexpr double hoverPadding = 9;
+
+// The factor a stored size setting stands for. A setting of 0 is unset, and one that is not a number
+// counts as the smallest size; any other is held to the range above.
+double sizeFactor(double sizeScale) {
+    // Checked first, because std::clamp() would hand a NaN back unchanged.
+    if (std::isnan(sizeScale))
+        return smallestFactor;
+    if (sizeScale == 0)
+        return unsetFactor;
+    return std::clamp(sizeScale, smallestFactor, largestFactor);
+}
+
+// The first screen for which `picks` is true, else the primary one (the first of the list), for example
+// when a point lies off every screen. None when the list is empty.
+template <typename Picks>
+std::optional<Screen> firstScreen(const QList<Screen>& screens, Picks picks) {
+    const auto found = std::find_if(screens.begin(), screens.end(), picks);
+    if (found != screens.end())
+        return *found;
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.first();
+}
+
+// The part of the screen to keep a window in, if there is a screen.
+std::optional<QRectF> freeArea(const std::optional<Screen>& screen) {
+    if (!screen)
+        return std::nullopt;
+    return screen->available;
+}
+
+// The middle of a window of `size`, in the window's own coordinates.
+QPointF middle(QSizeF size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The top-left corner of a window of `size` whose inner point `inWindow` lies on the screen point
+// `onScreen`, clamped into the free area when there is one. The clamp may move the two points apart.
+QPointF windowOnto(QPointF onScreen, QPointF inWindow, QSizeF size, const std::optional<QRectF>& available) {
+    const QPointF topLeft = onScreen - inWindow;
+    return available ? clampInto(topLeft, size, *available) : topLeft;
 }
 
 // Half-open, so a point on the seam between two screens belongs to one of them only.
@@ -28,27 +80,13 @@
 } // namespace
 
 QSizeF maxImage(double sizeScale) {
-    const double v = sane(sizeScale);
-    if (v == 0)
-        return {320, 208};
-    if (v > 1.2)
-        return {480, 312};
-    const double f = std::max(v, 0.5);
-    return {400 * f, 260 * f};
-}
-
-// Uses the same scale rules as maxImage(): 0 means 0.8 (608), and other scales are held to
-// 0.5..1.2, so 0.3 gives 380 and 2 gives 912.
+    const double f = sizeFactor(sizeScale);
+    return {boxWidth * f, boxHeight * f};
+}
+
+// Grows by the same factor as maxImage(): an unset setting gives 608, 0.3 gives 380 and 2 gives 912.
 double thinWidthLimit(double sizeScale) {
-    const double v = sane(sizeScale);
-    double f = v;
-    if (v == 0)
-        f = 0.8;
-    else if (v > 1.2)
-        f = 1.2;
-    else if (v < 0.5)
-        f = 0.5;
-    return 760 * f;
+    return thinWidth * sizeFactor(sizeScale);
 }
 
 double pillHeight(double barScale) {
@@ -123,15 +161,14 @@
 }
 
 QRectF hoverPill(const Layout& layout, double labelWidth) {
-    const double width = labelWidth + 18;
-    // Centred over the pill with its bottom 6 above the pill's top; the 18 added to the width is
-    // the 9 of padding on each side that hoverLabel() leaves.
+    const double width = labelWidth + 2 * hoverPadding;
+    // Centred over the pill with its bottom 6 above the pill's top.
     return {layout.pill.center().x() - width / 2, layout.pill.top() - 6 - hoverPillHeight, width, hoverPillHeight};
 }
 
 QRectF hoverLabel(QRectF pill, double labelHeight) {
     // In the hover pill's own coordinates, with the label centred vertically.
-    return {9, (hoverPillHeight - labelHeight) / 2, pill.width() - 18, labelHeight};
+    return {hoverPadding, (hoverPillHeight - labelHeight) / 2, pill.width() - 2 * hoverPadding, labelHeight};
 }
 
 QRectF closeButton(const Layout& layout) {
@@ -158,24 +195,11 @@
 }
 
 std::optional<Screen> screenAt(QPointF point, const QList<Screen>& screens) {
-    for (const Screen& screen : screens) {
-        if (holds(screen.frame, point))
-            return screen;
-    }
-    // Reached when no frame holds the point, for example when the point lies off every screen.
-    if (screens.isEmpty())
-        return std::nullopt;
-    return screens.first();
+    return firstScreen(screens, [point](const Screen& screen) { return holds(screen.frame, point); });
 }
 
 std::optional<Screen> screenMeeting(QRectF rect, const QList<Screen>& screens) {
-    for (const Screen& screen : screens) {
-        if (screen.frame.intersects(rect))
-            return screen;
-    }
-    if (screens.isEmpty())
-        return std::nullopt;
-    return screens.first();
+    return firstScreen(screens, [rect](const Screen& screen) { return screen.frame.intersects(rect); });
 }
 
 QPointF clampInto(QPointF topLeft, QSizeF size, QRectF available) {
@@ -188,16 +212,14 @@
 }
 
 QPointF placeAt(QPointF point, QSizeF size, const QList<Screen>& screens) {
-    const QPointF topLeft(point.x() - size.width() / 2, point.y() - size.height() / 2);
-    const std::optional<Screen> screen = screenAt(point, screens);
     // With no screens at all, the centred position is returned unclamped.
-    return screen ? clampInto(topLeft, size, screen->available) : topLeft;
+    return windowOnto(point, middle(size), size, freeArea(screenAt(point, screens)));
 }
 
 QPointF pointForPictureOn(QRectF target, const Layout& layout, QSizeF windowSize) {
     // Subtracts the picture's offset from the window's centre, so that placeAt(), which centres
     // the window on the point, lands the picture's centre on the target.
-    return target.center() - layout.imageRect.center() + QPointF(windowSize.width() / 2, windowSize.height() / 2);
+    return target.center() - layout.imageRect.center() + middle(windowSize);
 }
 
 QPointF collapsedTopLeft(QRectF canvas, const Layout& layout) {
@@ -208,17 +230,14 @@
 
 QPointF expandedTopLeft(QRectF canvas, const Layout& layout, QSizeF windowSize, const QList<Screen>& screens) {
     // Chooses the screen by overlap with the canvas rather than by a single point.
-    const QPointF topLeft = canvas.center() - layout.imageRect.center();
-    const std::optional<Screen> screen = screenMeeting(canvas, screens);
-    return screen ? clampInto(topLeft, windowSize, screen->available) : topLeft;
+    return windowOnto(canvas.center(), layout.imageRect.center(), windowSize, freeArea(screenMeeting(canvas, screens)));
 }
 
 QPointF keepingPicture(QPointF pictureTopLeft, const Layout& after, QSizeF windowSize,
                        std::optional<QRectF> available) {
     // The window's top-left is the picture's screen position minus the place where the new layout
     // puts the picture inside the window.
-    const QPointF topLeft = pictureTopLeft - after.imageRect.topLeft();
-    return available ? clampInto(topLeft, windowSize, *available) : topLeft;
+    return windowOnto(pictureTopLeft, after.imageRect.topLeft(), windowSize, available);
 }
 
 QRectF resizedFrame(QRectF frame, QSizeF newSize) {
